The progress bar tests spell out the same update-region check twice: once for new values and once for a theme change. Each copy must settle the window first, hold the region and carry a text for its bounding box, which hides what the test is about. State that check in one place, with the same strictness and with failures still naming the value pair and the box found.

Both tests go through the same sequence. They call `Pump()`, obtain an `HRGN` from `UpdateRegionAfter`, declare a `std::string box`, and hand all of it to `RegionIsUnionOf`. The only real differences are the action, which is `SetProgress` in the loop and `NotifyChanged` in the theme test, and the expected areas. The rest is plumbing with rules a reader has to know. `UpdateRegionAfter` leaves the region to its caller, `RegionIsUnionOf` deletes it, and `box` is useful only in the failure message. A third test of this kind would have to copy all of that correctly.

I put the sequence into the `ProgressBars` fixture, because `Pump()` and `Handle()` are protected members of its base class. The header with the region functions has neither a fixture nor gtest, so it is the wrong place for a check that pumps. The new member, `RepaintsOnly`, takes the expected areas and the action. I return a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside a void helper. With a void helper, a failure would be reported at the helper's line and the loop would need a `SCOPED_TRACE` to tell its cases apart. With a result, `EXPECT_TRUE` stays in the test, so the failure carries the test's own line and the loop can still append the amount and total.

The order of steps matters most. `Pump()` has to run before the action, so that queued paints do not mix with the region under test, and nothing may pump after it. In the theme test, `HasCachedSurfaces()` must be false right after `NotifyChanged`, and a paint at that point would probably make the images again. `RepaintsOnly` pumps once at the start and then only reads the region, so that expectation still holds. An empty list of areas still means an empty region, because the list goes to `RegionIsUnionOf` as it is. The region is also still deleted exactly once, by that function, on success and on failure alike.

Take the last loop case, 0 of 5, which expects the area 10,10,110,30. If the bar invalidated only 10,10,60,30, the present lines fail with "0 of 5: 10,10,60,30". The new lines fail too: the result's message gives the box 10,10,60,30 and the streamed text gives "0 of 5". For the theme change, a bar that invalidated nothing gives the box 0,0,0,0 in both forms. When the region matches, both forms pass silently.

No new test is needed, since the two existing ones exercise the helper with the same actions and areas as before. What they must keep pinning down is exact equality of the region, not mere overlap, and `RegionIsUnionOf` still decides that through `EqualRgn`. The checks on `GetAmount`, `GetTotal` and the cached images stay in the tests, because they concern the bar and not the repaint.

@@ -15,6 +15,19 @@
     ProgressBars() {
         palette.Assign({UI_ProgressBar::kEmptyFillColor});
         palette.AssignShared({UI_ProgressBar::kFillStartColor, UI_ProgressBar::kFillEndColor});
+    }
+
+    // Whether the action, run on a settled window, leaves exactly the areas to be
+    // repainted (none: nothing). Areas are window pixels; a failure tells the
+    // bounding box of what was invalidated instead. Nothing is painted after the
+    // action, so the test can still look at the state it left.
+    ::testing::AssertionResult RepaintsOnly(const std::vector<RECT>& areas,
+                                            const std::function<void()>& action) {
+        Pump();
+        const HRGN update = UpdateRegionAfter(Handle(), action);
+        std::string box;
+        if (RegionIsUnionOf(update, areas, box)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the update region's box is " << box;
     }
 
     testing_support::TempDir temp{L"progress-bar"};
@@ -54,10 +67,8 @@
         {0, 5, {{10, 10, 110, 30}}},
     };
     for (const Case& c : cases) {
-        Pump();
-        const HRGN update = UpdateRegionAfter(Handle(), [&] { bar->SetProgress(c.amount, c.total); });
-        std::string box;
-        EXPECT_TRUE(RegionIsUnionOf(update, c.areas, box)) << c.amount << " of " << c.total << ": " << box;
+        EXPECT_TRUE(RepaintsOnly(c.areas, [&] { bar->SetProgress(c.amount, c.total); }))
+            << c.amount << " of " << c.total;
         EXPECT_EQ(bar->GetAmount(), c.amount);
         EXPECT_EQ(bar->GetTotal(), c.total);
     }
@@ -88,11 +99,8 @@
     DibCanvas canvas(160, 60, RGB(255, 255, 255));
     canvas.Print(Handle());
     ASSERT_TRUE(bar->HasCachedSurfaces());
-    Pump();
-    const HRGN update = UpdateRegionAfter(Handle(), [] { GetTheme()->NotifyChanged(); });
+    EXPECT_TRUE(RepaintsOnly({{10, 10, 110, 30}}, [] { GetTheme()->NotifyChanged(); }));
     EXPECT_FALSE(bar->HasCachedSurfaces());
-    std::string box;
-    EXPECT_TRUE(RegionIsUnionOf(update, {{10, 10, 110, 30}}, box)) << box;
     canvas.Print(Handle());
     EXPECT_TRUE(bar->HasCachedSurfaces());
     // A bar gone before the theme leaves a token the theme skips.
